The FM station tests never ask InsideFmBand directly. They check the text a code shows, the code a text stores and the cell left after typing, but not whether these rules agree about which texts lie in the 87 to 108 band. If one rule's idea of the band limits drifted, the tests could still pass. Please pin the band check itself: both limits, the values just past them, blanks, trailing letters and texts without a number. Also check that showing, storing and leaving a cell agree with it, including for the text of every valid station code.

InsideFmBand is the public function that decides whether a typed text belongs to the FM band, and its contract is precise: the leading number must lie in 87 to 108, it is compared on its decimal digits, blanks are skipped, and a text without a number is outside. The present checks reach the band only through other functions. The first loop compares StationText with a table, the second compares StationCode, and the loop over typed entries compares the two members of LeftCell. A caller that relies on InsideFmBand alone has no test behind it.

StationCode and LeaveCell probably call InsideFmBand, so a gross mistake in it would most likely show up in their tables already. That is an inference about the implementation, though, and the tests should not depend on it. If one of these functions later gets its own comparison, the band could quietly come to mean two things: a cell might keep a text without a message while the stored code is 255. Checking that the functions agree catches this, whichever of them changes.

The first need is a table for InsideFmBand itself. The interesting inputs are at the limits. "87" and "108" are inside, and so are "87.00" and "108.00", because trailing zeros do not change the value. "86.99" and "108.01" are outside, and they separate a comparison on the digits from one that first rounds to a tenth: rounded, they would become 87.0 and 108.0 and be accepted. "107.99" covers the inner side of the upper limit.

The same table needs the textual rules. "8 8.5" is inside because blanks are skipped, and "10 8.1" is outside for the same reason, since it reads as 108.1 and not as 10. "88.5MHz" is inside because the leading number counts. The empty text, a blank text and "abc" have no number and are outside. "9" and "870" are plain numbers far from the band on either side, which guards against a check that compares digits from the left without regard to the position of the decimal point.

A table of chosen texts can still miss a fault between its entries, so I also want a sweep over whole tenths. LowTenths and HighTenths are 870 and 1080, and starting 10 below and ending 10 above them covers 86.0 to 109.0. The expected answer for each step comes from the two constants, which ties them to the behaviour of the function. I build the text from integer division and remainder, so 1081 becomes "108.1" without any floating-point step that could blur a limit.

For the codes shown, I add one comparison to the existing loop: a text is inside the band exactly when FmPresets::IsEmpty says the code is a station. Code 210 shows "108.0" and must be inside, while code 211 shows an empty text and must be outside. With the present lines, those two inputs only have their texts compared. After the loop I go through the codes from 0 to LastCode, because the table holds only a few of them, and check that each shown text is inside the band and short enough for EntryTooLong to accept. Otherwise the list could show a text that its own editor refuses.

For stored codes, the existing table already holds the awkward inputs, so the best use of it is to ask the second question about the same rows. A text stores a real code exactly when it is inside the band, and EmptyCode otherwise. Take "0087.1": today the loop only checks that it stores 1, and from now on it must also be inside the band. "1000" is checked only for 255 today, and it must now be refused by InsideFmBand as well. I prefer this to a second copy of the rows, which would have to be kept in step by hand.

Leaving a cell has a subtlety: outOfRange is not simply the opposite of being in the band. A blank entry is outside the band, yet it empties the cell without a message. The expected value for the typed text therefore has to be inside only when the cell is not empty and there is no message. For "108.1" the cell becomes "87" with the message, so the typed text is outside while the text left in the cell is inside. For "   " both texts are outside and no message appears.

An entry accepted without a message should also keep the station it named, so I compare StationCode before and after leaving. "88" becomes "88.0", and both give 10. "99.95" stays as it is and gives 129 both times. Entries with the message are left out of this comparison, because replacing them with "87" changes the value on purpose.

The typed entries gain a few rows too. "87" matters most, because it is also what the cell holds after a refused entry, and leaving the cell again must turn it into "87.0" without a second message. "87.0" and "108.0" show that a complete text at a limit is not extended, and "86.99", "-90" and "1000" add refused entries of different shapes. A pass over the shown texts of all valid codes then confirms that leaving an untouched cell changes nothing and raises no message.

All of this uses functions and constants that FmRules and FmPresets already declare, so no new include is needed, and the existing expectations keep their values. The loops over codes and tenths print the number when a check fails, so a failure points at the exact station. The opening comment lists what the tables cover, so it should mention the band as well.

@@ -1,4 +1,4 @@
-// The FM station rules as tables: codes shown, texts stored, cells left.
+// The FM station rules as tables: codes shown, the band, texts stored, cells left.
 #include "FmRules.h"
 #include "RecordCodec.h"
 #include "SessionState.h"
@@ -15,8 +15,39 @@
         {211, ""},   {255, ""},
     };
     // clang-format on
-    for (const auto &[code, text] : cases)
+    for (const auto &[code, text] : cases) {
         EXPECT_EQ(FmRules::StationText(code), text) << code;
+        EXPECT_EQ(FmRules::InsideFmBand(text), !FmPresets::IsEmpty(code)) << code;
+    }
+    // Every station shows a text that its own cell would accept.
+    for (int code = 0; code <= FmPresets::LastCode; ++code) {
+        const QString shown = FmRules::StationText(code);
+        EXPECT_TRUE(FmRules::InsideFmBand(shown)) << code;
+        EXPECT_FALSE(FmRules::EntryTooLong(shown)) << code;
+    }
+}
+
+// The band is 87 to 108 with both limits inside, compared on the decimal digits: 108.00 is
+// inside, 108.01 is not. Blanks are skipped, and only the leading number counts.
+TEST(FmRules, BandHoldsBothLimitsAndNothingBeyond)
+{
+    // clang-format off
+    const std::pair<const char *, bool> cases[] = {
+        {"87", true},     {"87.00", true},   {"107.99", true},  {"108", true},
+        {"108.00", true}, {"8 8.5", true},   {"88.5MHz", true},
+        // Past a limit, far from the band, or no number.
+        {"86.99", false}, {"108.01", false}, {"10 8.1", false}, {"9", false},
+        {"870", false},   {"", false},       {"  ", false},     {"abc", false},
+    };
+    // clang-format on
+    for (const auto &[text, inside] : cases)
+        EXPECT_EQ(FmRules::InsideFmBand(text), inside) << text;
+    // Every tenth from 1 MHz below the band to 1 MHz above it.
+    for (int tenths = FmRules::LowTenths - 10; tenths <= FmRules::HighTenths + 10; ++tenths) {
+        const QString text = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+        const bool inside = tenths >= FmRules::LowTenths && tenths <= FmRules::HighTenths;
+        EXPECT_EQ(FmRules::InsideFmBand(text), inside) << tenths;
+    }
 }
 
 // Extra digits are cut, not rounded (87.19 gives 1, 99.95 gives 129). Inner spaces, a leading
@@ -34,8 +65,11 @@
         {"  ", 255},   {"abc", 255},  {"-90", 255},    {"1000", 255}, {"0087.1", 1},
     };
     // clang-format on
-    for (const auto &[text, code] : cases)
+    for (const auto &[text, code] : cases) {
         EXPECT_EQ(FmRules::StationCode(text), code) << text;
+        // A text stores a station exactly when it is inside the band.
+        EXPECT_EQ(FmRules::InsideFmBand(text), code != FmRules::EmptyCode) << text;
+    }
     // Every code comes back from the text it shows.
     for (int code = 0; code <= 210; ++code)
         EXPECT_EQ(FmRules::StationCode(FmRules::StationText(code)), code) << code;
@@ -55,7 +89,10 @@
     const Case cases[] = {
         {"88", "88.0", false},   {"100", "100.0", false}, {"108", "108.0", false},
         {"87.1", "87.1", false}, {"99.95", "99.95", false},
+        // The 87 put in for a refused entry is itself a valid one.
+        {"87", "87.0", false},   {"87.0", "87.0", false}, {"108.0", "108.0", false},
         {"108.1", "87", true},   {"86.9", "87", true},    {"abc", "87", true},
+        {"86.99", "87", true},   {"-90", "87", true},     {"1000", "87", true},
         {"", "", false},         {"   ", "", false},
     };
     // clang-format on
@@ -64,6 +101,20 @@
         const FmRules::LeftCell left = FmRules::LeaveCell(c.typed);
         EXPECT_EQ(left.text, c.cell);
         EXPECT_EQ(left.outOfRange, c.message);
+        // A blank entry is outside the band too, but has no message.
+        const bool emptied = left.text.isEmpty();
+        EXPECT_EQ(FmRules::InsideFmBand(c.typed), !emptied && !c.message);
+        EXPECT_EQ(FmRules::InsideFmBand(left.text), !emptied);
+        // Without the message the cell still stores the station that was typed.
+        if (!c.message)
+            EXPECT_EQ(FmRules::StationCode(left.text), FmRules::StationCode(c.typed));
+    }
+    // Leaving a cell as it was shown changes nothing.
+    for (int code = 0; code <= FmPresets::LastCode; ++code) {
+        const QString shown = FmRules::StationText(code);
+        const FmRules::LeftCell left = FmRules::LeaveCell(shown);
+        EXPECT_EQ(left.text, shown) << code;
+        EXPECT_FALSE(left.outOfRange) << code;
     }
     // Five characters are allowed; a sixth makes the entry too long.
     EXPECT_FALSE(FmRules::EntryTooLong("100.1"));
